The export test checks that nothing else runs in the ledger window while the progress dialog is up: F5, a click on the kind box, the close button, a close request and message 1594 are all held back, and the message runs once the export has ended. The print test only checks the dialog's texts and that 取消 closes the preview. A print rendering that let a query or a close through would go unnoticed. Hold the print rendering to the same checks as the export, without weakening what either test verifies today.

The export test does two jobs while the progress dialog is up. It looks at the dialog itself, and it then tries to disturb the window: F5, a click on the kind box, a click on btnClose, a call of Close and message 1594 through Perform. Afterwards it requires that no query ran in that time, and that the message chose the other account set with exactly one query once the export was over.

The print test does only the first of these jobs. Its handler checks the title 打印 and the start of the label, then clicks 取消. After that, the test checks that the preview did not stay open, that the only message was 打印已取消。 and that no modal dialog is left. It never sends the window a key, a click, a close request or a message while pages are being rendered.

That is a real gap, because a print has more layers than an export: a preview dialog is involved as well as the progress dialog. Both operations show the same progress dialog, since ProgressWatcher recognises it by one object name, so the holding back is probably shared in the program too. The tests should not take that for granted, because the print path could lose it while the export path keeps it.

Take a concrete case. Suppose the window has run one query when the dialog appears, so FQueries is 1, and suppose that F5 during a print rendering wrongly started another. Under the present print test nobody presses F5, so FQueries stays 1 and the test passes with the fault in place. With the new test F5 is pressed, FQueries becomes 2, and the comparison with the recorded value 1 fails inside the handler.

With a correct program the same start gives 1 throughout the rendering. Message 1594 then arrives after the end, chooses the last account set and raises the count to 2, which is the recorded value plus one. These are the numbers that the export test already demands from the same start, so the print rendering gets the same standard and not a new one.

The simplest route would be to copy the disturbing lines into a print test. I decide against that, because two copies of such a sequence drift apart: someone adds a sixth disturbance to one and forgets the other, and the gap is back. The sequence belongs in the fixture as ExpectHeldBack, and what must happen after the end belongs beside it as ExpectMessageRuns. Both tests then state only what is particular to them.

ExpectHeldBack takes the account sets that were chosen before the operation began and the number that the message asks for. I keep the earlier choice as a parameter and do not read it inside the helper. The export test compares against the choice made before the export starts, and reading it only once the dialog is up would miss a change that happened in between.

The query count needs similar care. Today queriesDuring starts at -1, so the export test also fails when the handler never ran, for instance because the dialog was gone before the queued call came. Moving the comparison into the handler would lose that protection. FQueriesAtProgress therefore starts at -1 too, and ExpectMessageRuns first asserts that it is no longer negative. A handler that is skipped still fails the test, now with a message that says why.

The comparison itself is as strict as before. The present code stores FQueries minus the starting count and later expects 0, while the helper compares FQueries with the starting count directly after the last disturbance. No event is processed between reading the label and entering the helper, so taking the starting count slightly later in the handler makes no difference.

The print side also needs its plumbing in one place. The present test builds the watcher, runs a 200 ms timer that rejects a QPrintPreviewDialog left open, clicks btnPrint and settles the queued events. A second print test needs all of that, since without the timer a failure would hang instead of being reported. I move it into Print, which parallels Export and likewise sets FProgressSeen, and the local previewUp becomes the fixture's FPreviewLeftOpen.

The timer must not interfere while the disturbances are tried, because the new handler stays busy longer than the present one. It rejects only when the active modal widget is the preview, and during the rendering the progress dialog should be on top. The present test already relies on that, as its click on 取消 goes through the window system and would not reach a dialog that another one blocks. I do not add a separate assertion about the modal order, because it is not what this test is about.

The new test ends its rendering with 取消, as the export test does. This gives a definite end: the preview goes, 打印已取消。 is the one message, and the window must still be visible although btnClose was clicked and Close was called. Only then does the test wait for message 1594. The wait keeps its limit of 5000 ms, and it polls, so it does not matter whether the message is delivered just before or just after the cancellation box has closed.

I keep the existing cancellation test separate and do not fold the disturbances into it. If both were in one test, a failure there would not show at once whether cancelling is broken or whether the window let something through. The cancellation test keeps all of its checks on the title, the label, the preview, the message and the modal widget, and only its setup moves into Print.

What the tests should pin down is then the same for both operations. The kind box stays at index 0, the window stays visible, the chosen account sets stay as they were and no query runs while the dialog is up. After the end, the waiting message takes effect with exactly one query. The file checks of the export test, such as the old workbook staying intact, remain in that test because a print writes no workbook there.

@@ -131,17 +131,64 @@
         FProgressSeen = FWatcher->Seen();
     }
 
+    // Prints with the tool bar's button; `onProgress` runs once, with the
+    // progress dialog up. A preview left open after it would wait for ever:
+    // it is closed, and FPreviewLeftOpen set.
+    void Print(const std::function<void(QWidget*)>& onProgress) {
+        FWatcher = std::make_unique<ProgressWatcher>(onProgress);
+        QTimer closePreview;
+        QObject::connect(&closePreview, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal->inherits("QPrintPreviewDialog") && FWatcher->Seen()) {
+                FPreviewLeftOpen = true;
+                QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+            }
+        });
+        closePreview.start(200);
+        RealClick(Named<TToolButton>("btnPrint"));
+        SettleQueued();
+        FProgressSeen = FWatcher->Seen();
+    }
+
+    // For a handler, with the progress dialog up: F5, a click on the kind
+    // box, the close button, a close request and message 1594 (for the set
+    // `other`): none of them runs now, and the sets `chosen` stay chosen.
+    void ExpectHeldBack(const QString& chosen, int other) {
+        FQueriesAtProgress = FQueries;
+        auto* kind = Named<TlwComboBoxValue>("cbbLX");
+        QTest::keyClick(FWindow->windowHandle(), Qt::Key_F5);
+        RealClick(kind);
+        EXPECT_EQ(kind->ItemIndex(), 0);
+        RealClick(Named<TToolButton>("btnClose"));
+        FWindow->Close();
+        EXPECT_TRUE(FWindow->isVisible());
+        FWindow->Perform(WM_MODULECOMMAND, MC_SELECTBOOKS, other);
+        EXPECT_EQ(Named<TlwComboBook>("cb_ztbh")->SelectedBooks(), chosen);
+        EXPECT_EQ(FQueries, FQueriesAtProgress);
+    }
+
+    // After ExpectHeldBack, once the work has ended: the message that waited
+    // arrives, chooses the set and queries once.
+    void ExpectMessageRuns(int other) {
+        ASSERT_GE(FQueriesAtProgress, 0) << "nothing was tried with the progress up";
+        auto* books = Named<TlwComboBook>("cb_ztbh");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return books->SelectedBooks() == QString::number(other); }, 5000));
+        EXPECT_EQ(FQueries, FQueriesAtProgress + 1);
+    }
+
     QStringList Messages() const { return FWatcher->Messages(); }
 
     std::unique_ptr<ProgressWatcher> FWatcher;
     bool FProgressSeen = false;
+    bool FPreviewLeftOpen = false;
+    int FQueriesAtProgress = -1; // until ExpectHeldBack has run
 };
 
 TEST_F(ReportProgressTest, NothingElseRunsInTheWindowAndCancelLeavesTheOldWorkbook) {
     TDBGridEh* grid = Show();
     ASSERT_NE(grid, nullptr);
     auto* books = Named<TlwComboBook>("cb_ztbh");
-    auto* kind = Named<TlwComboBoxValue>("cbbLX");
     const QString target = FDir.filePath(QStringLiteral("ledger.xlsx"));
     const QByteArray old("an old workbook");
     {
@@ -152,12 +199,8 @@
     const QString chosenBefore = books->SelectedBooks();
     const int other = FBooks.last().Number;
     ASSERT_NE(chosenBefore, QString::number(other));
-    int queriesDuring = -1;
-    int queriesAtProgress = -1;
 
     Export(target, [&](QWidget* dialog) {
-        const int queries = FQueries;
-        queriesAtProgress = queries;
         // The dialog counts rows.
         auto* label = dialog->findChild<QLabel*>();
         ASSERT_NE(label, nullptr);
@@ -169,17 +212,7 @@
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("导出Excel"));
         EXPECT_EQ(QApplication::activeModalWidget(), dialog);
 
-        // F5, a click on the kind box, the close button, a close request and
-        // message 1594: none of them runs now.
-        QTest::keyClick(FWindow->windowHandle(), Qt::Key_F5);
-        RealClick(kind);
-        EXPECT_EQ(kind->ItemIndex(), 0);
-        RealClick(Named<TToolButton>("btnClose"));
-        FWindow->Close();
-        EXPECT_TRUE(FWindow->isVisible());
-        FWindow->Perform(WM_MODULECOMMAND, MC_SELECTBOOKS, other);
-        EXPECT_EQ(books->SelectedBooks(), chosenBefore);
-        queriesDuring = FQueries - queries;
+        ExpectHeldBack(chosenBefore, other);
 
         auto* cancel = dialog->findChild<QPushButton*>();
         ASSERT_NE(cancel, nullptr);
@@ -187,7 +220,6 @@
         RealClick(cancel);
     });
     ASSERT_TRUE(FProgressSeen);
-    EXPECT_EQ(queriesDuring, 0);
     EXPECT_EQ(Messages().join('|').toStdString(), "导出已取消。");
     EXPECT_EQ(ReadAll(target), old);
     EXPECT_EQ(
@@ -195,11 +227,8 @@
         QStringList{QStringLiteral("ledger.xlsx")});
     EXPECT_TRUE(FWindow->isVisible());
 
-    // Once the export has ended the message arrives: it chooses the set and
-    // queries once.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return books->SelectedBooks() == QString::number(other); }, 5000));
-    EXPECT_EQ(FQueries, queriesAtProgress + 1);
+    // The export has ended.
+    ExpectMessageRuns(other);
     EXPECT_TRUE(FWindow->isVisible());
 }
 
@@ -226,30 +255,36 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(ReportProgressTest, NothingElseRunsInTheWindowWhileAPrintIsRendered) {
+    ASSERT_NE(Show(), nullptr);
+    const QString chosenBefore = Named<TlwComboBook>("cb_ztbh")->SelectedBooks();
+    const int other = FBooks.last().Number;
+    ASSERT_NE(chosenBefore, QString::number(other));
+    Print([&](QWidget* dialog) {
+        ExpectHeldBack(chosenBefore, other);
+        RealClick(dialog->findChild<QPushButton*>());
+    });
+    ASSERT_TRUE(FProgressSeen);
+    EXPECT_FALSE(FPreviewLeftOpen) << "the preview stayed open after 取消";
+    EXPECT_EQ(Messages().join('|').toStdString(), "打印已取消。");
+    EXPECT_TRUE(FWindow->isVisible());
+
+    // The print has ended.
+    ExpectMessageRuns(other);
+    EXPECT_TRUE(FWindow->isVisible());
+}
+
 TEST_F(ReportProgressTest, CancellingThePrintRenderingClosesThePreview) {
     ASSERT_NE(Show(), nullptr);
-    bool previewUp = false;
-    FWatcher = std::make_unique<ProgressWatcher>([&](QWidget* dialog) {
+    Print([](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("打印"));
         EXPECT_TRUE(
             dialog->findChild<QLabel*>()->text().startsWith(QStringLiteral("正在生成打印页：")));
         RealClick(dialog->findChild<QPushButton*>());
     });
-    // A preview left open would wait for ever: it is closed, and counted.
-    QTimer closePreview;
-    QObject::connect(&closePreview, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->inherits("QPrintPreviewDialog") && FWatcher->Seen()) {
-            previewUp = true;
-            QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
-        }
-    });
-    closePreview.start(200);
-    RealClick(Named<TToolButton>("btnPrint"));
-    SettleQueued();
-    EXPECT_TRUE(FWatcher->Seen());
-    EXPECT_FALSE(previewUp) << "the preview stayed open after 取消";
-    EXPECT_EQ(FWatcher->Messages().join('|').toStdString(), "打印已取消。");
+    EXPECT_TRUE(FProgressSeen);
+    EXPECT_FALSE(FPreviewLeftOpen) << "the preview stayed open after 取消";
+    EXPECT_EQ(Messages().join('|').toStdString(), "打印已取消。");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
